Reading a left-behind blob, counting rows and updating rows by column values all go wrong without any sign when the table no longer has, or never had, the column they name. The read can return the column's own name as if it were the stored value. A count or an update usually reports 0 rows, and it covers the whole table if the value compared happens to equal the name. These calls should fail with the database's error about the unknown column. Results for columns that exist must stay as they are.

The problem is how SQLite reads a double-quoted name. In an expression, a lone `"a"` is a column if a table in the statement has one called a. If none does, SQLite by default falls back to treating it as the text 'a'. That is an old compatibility rule, and it raises no error. `QuoteName` produces exactly this form, and the present statements use it alone in two kinds of expression: the result column of the fallback query for a deferred blob, and the comparisons in `WhereClause`.

The fallback query is the worst case, because it hands wrong data to the caller. It runs after the blob open has failed, and its comment expects a value that is no longer a blob, or a row that has gone. A column that has gone since the result was read also ends up here. Take table `Staff`, column `Photo` and row id 7, where `Photo` has been dropped but the row still exists. The present text is `SELECT "Photo" FROM "Staff" WHERE _rowid_=?`. SQLite prepares it without complaint and yields one row holding the text Photo, which looks like a real value.

`WhereClause` has the same weakness, and both `Update` and `Count` use it. Suppose `Orders` has a column `Status`, and a caller counts with the column `Stat` and the value open. The present condition is `WHERE "Stat" IS ?`, which compares the text 'Stat' with 'open'. That is false for each row, so the count is 0. The caller cannot tell this from a table that has no open orders.

It gets worse when the value equals the name. If the caller counts `Stat` with the value Stat, the condition becomes 'Stat' IS 'Stat', which is true everywhere, so a table of three rows gives 3. In `Update` the same condition would change all three rows. This is an unlikely input, but a wrong column name should not be able to turn a narrow update into one over the whole table.

The cure is to name the column together with its table. SQLite applies the text fallback only to a lone quoted name, so `"Orders"."Stat"` can only be a column reference. If the column is missing, preparing the statement fails. `m_db.Prepare` raises `Error` with the database's message, which for this example says that there is no such column as Orders.Stat. For the blob example the query becomes `SELECT "Staff"."Photo" FROM "Staff" WHERE _rowid_=?`, and it fails in the same way instead of returning Photo.

I considered switching the fallback off for the whole connection, since SQLite has a setting for that. It would also reach the statements of the program's clients, and some of those may rely on double-quoted texts, so it is too broad for this problem. I also considered checking the table's column list before each call, but that costs an extra query and leaves a gap between the check and the use. Square brackets would avoid the fallback too, but a name containing a closing bracket cannot be escaped inside them, whereas `QuoteName` copes with any quote in a name by doubling it.

`SetClause` has to stay as it is. SQLite's grammar accepts no table name before a column on the left side of SET, so a qualified name there would be a syntax error. It is not needed either: that position takes only a column name, and an unknown one is already refused. I want a comment to say so, because the two clause builders will now spell columns differently and someone may be tempted to make them alike. The `_rowid_` in the blob query is written without quotes, so the text fallback does not apply to it.

The qualified spelling is needed in the blob query, which stands above the two clause builders. I prefer one unnamed namespace near the top, holding `QualifiedName`, `WhereClause` and `SetClause`, to a second one just for the new helper. The rule and its one exception then sit next to each other. `WhereClause` also has to receive the table name, so `Update` and `Count` pass the name they already put in their own UPDATE or FROM text. The spelling of the table is therefore identical in both parts of a statement.

For columns that exist, nothing should change. A qualified reference resolves to the same column, with the same affinity and collation, so `IS ?` matches the same rows, including null with null. The number and order of the marks are also the same, so the bindings in `Count`, which use `i + 1`, and the parameter list in `Update`, whose where-values are pushed last, still line up. An empty where list still gives an empty clause, and the call then covers the whole table as it does now.

Callers will notice one thing: a wrong column name now raises where it used to give 0, or occasionally every row. The contract in `Backend` says that every call raises `Error` on failure, so this is what they should be prepared for. If some caller passes an alias from a result instead of the table's own column name, it would now fail loudly. Such a call was already not comparing the column it meant, so I regard that as an improvement, but the callers are still worth a check.

One assumption needs checking as well: whether the SQLite library in use is built with the fallback disabled, or the connection already turns it off. In that case a lone unknown name would already be refused, and the qualified form would do no harm. With SQLite's defaults the fallback is active, and correct statements should not depend on a build option.

Tests should pin down both sides. `Count` and `Update` with an unknown where-column should raise, including when the value equals the column's name, and after the failed `Update` the rows should be unchanged. A deferred blob should raise if its column is dropped between the query and the read. On the other side, a count on an existing column, a match on null, and names containing a blank or a double quote should give the results they give today. A deferred cell that has since become null or a number should still be read through the fallback query.

@@ -3,7 +3,8 @@
  * method builds a statement with quoted names and one "?" per value, then binds the values in the
  * order of the marks, so the two orders must stay in step. Insert takes its statement from the
  * cache, while updates and counts prepare a new one each time. An unexpected SQLite result code is
- * raised as an error.
+ * raised as an error. A column that is read or compared is named together with its table, so that
+ * SQLite refuses a name it does not know instead of taking it for a text.
  */
 #include "platform/ado/sqlite/SqliteBackend.h"
 
@@ -20,6 +21,37 @@
 namespace ado::sqlite {
 
 using detail::ResultTable;
+
+namespace {
+
+// The column together with its table: "T"."a". SQLite takes a lone "a" that names no column for the
+// text 'a' and goes on without an error; with the table before it, an unknown column is refused.
+std::string QualifiedName(const std::string& table, const std::string& column) {
+    return QuoteName(table) + "." + QuoteName(column);
+}
+
+// " WHERE "T"."a" IS ? AND "T"."b" IS ?" for the where-columns (IS matches null with null). The
+// table is the one the statement reads or changes, spelt as it is there.
+std::string WhereClause(const std::string& table, const std::vector<detail::ColumnValue>& where) {
+    // No columns give an empty clause, and then Update or Count covers the whole table.
+    std::string sql;
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        sql += (i == 0 ? " WHERE " : " AND ") + QualifiedName(table, where[i].column) + " IS ?";
+    }
+    return sql;
+}
+
+// Needs at least one value; a SET with nothing after it is a syntax error in SQLite. The columns stand
+// without their table: SQLite allows none before the "=", and takes no name there for a text.
+std::string SetClause(const std::vector<detail::ColumnValue>& values) {
+    std::string sql = " SET ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sql += (i == 0 ? "" : ",") + QuoteName(values[i].column) + "=?";
+    }
+    return sql;
+}
+
+} // namespace
 
 Variant SqliteBackend::ReadDeferred(const ResultTable& table, std::size_t row, std::size_t column) {
     InternalScope internal(*this);
@@ -45,9 +77,10 @@
     }
     // After a failed open the handle is null, and closing null does nothing.
     sqlite3_blob_close(blob);
-    // The value is no blob any more, or the row has gone: read what stands there now.
-    Statement stmt =
-        m_db.Prepare("SELECT " + QuoteName(name) + " FROM " + QuoteName(table.deferred.table) + " WHERE _rowid_=?");
+    // The value is no blob any more, or the row has gone: read what stands there now. If the column
+    // itself has gone, the statement cannot be prepared and that error is raised.
+    Statement stmt = m_db.Prepare("SELECT " + QualifiedName(table.deferred.table, name) + " FROM " +
+                                  QuoteName(table.deferred.table) + " WHERE _rowid_=?");
     sqlite3_bind_int64(stmt.get(), 1, table.rowIds[row]);
     const int rc = sqlite3_step(stmt.get());
     // A rowid matches one row at most, so a single step tells everything: a row, no row, or an
@@ -116,29 +149,6 @@
     return m_cache.emplace(sql, std::move(stmt)).first->second.get();
 }
 
-namespace {
-
-// " WHERE a IS ? AND b IS ?" for the where-columns (IS matches null with null).
-std::string WhereClause(const std::vector<detail::ColumnValue>& where) {
-    // No columns give an empty clause, and then Update or Count covers the whole table.
-    std::string sql;
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        sql += (i == 0 ? " WHERE " : " AND ") + QuoteName(where[i].column) + " IS ?";
-    }
-    return sql;
-}
-
-// Needs at least one value; a SET with nothing after it is a syntax error in SQLite.
-std::string SetClause(const std::vector<detail::ColumnValue>& values) {
-    std::string sql = " SET ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sql += (i == 0 ? "" : ",") + QuoteName(values[i].column) + "=?";
-    }
-    return sql;
-}
-
-} // namespace
-
 // The parameters are pointers, so what they point to must live until this returns. The result
 // counts the rows matched, even where the new values equal the old; 0 means that no row matched.
 long SqliteBackend::RunChange(const std::string& sql, const std::vector<const Variant*>& parameters) {
@@ -165,7 +175,7 @@
     for (const detail::ColumnValue& v : where) {
         parameters.push_back(&v.value);
     }
-    return RunChange("UPDATE " + QuoteName(table) + SetClause(values) + WhereClause(where), parameters);
+    return RunChange("UPDATE " + QuoteName(table) + SetClause(values) + WhereClause(table, where), parameters);
 }
 
 long SqliteBackend::UpdateRow(const std::string& table, const std::vector<detail::ColumnValue>& values,
@@ -181,7 +191,7 @@
 }
 
 long SqliteBackend::Count(const std::string& table, const std::vector<detail::ColumnValue>& where) {
-    Statement stmt = m_db.Prepare("SELECT count(*) FROM " + QuoteName(table) + WhereClause(where));
+    Statement stmt = m_db.Prepare("SELECT count(*) FROM " + QuoteName(table) + WhereClause(table, where));
     for (std::size_t i = 0; i < where.size(); ++i) {
         Bind(stmt.get(), static_cast<int>(i + 1), where[i].value);
     }
